A waited run takes the end of the program from its exit code, and this fails for one value. A program that exits with 259 looks as if it were still running, so runProgram with wait and runProgramForExitCode never return and setup hangs behind an installer that has long finished. A failed exit code read also ends the wait while the program may still be running. The wait should follow the process itself, return promptly once it ends, and report 259 like any other exit code. Message handling, keep-alive frames and the kept quit should work as they do today.

The wait loop asks GetExitCodeProcess two questions at once: whether the process has ended, and which code it ended with. It keeps going while the call succeeds and the code equals STILL_ACTIVE. That constant is 259, an ordinary value that a program is free to return from main or pass to ExitProcess. For such a program the loop condition stays true after the process is gone, and nothing else in the loop can end it.

The consequence is worse than a wrong result. The calling thread keeps handling messages and drawing frames, so the window looks healthy while setup makes no progress. A quit does not help either: once g_quitKept is set, the loop skips its work but still evaluates the same condition. The user can close the window, and the thread goes on sleeping in steps of 100 ms.

The same mixing has a second effect in the other direction. If GetExitCodeProcess fails, the present code treats that as the end of the wait, because the loop runs only while the call succeeds. Not being able to read a code says nothing about whether the program is still running. Setup waits for installers through this function, so moving on too early is also wrong, although this failure is probably rare in practice.

Windows has a direct answer to the first question: a process handle becomes signaled when the process ends, whatever its exit code is. WaitForSingleObject on that handle returns WAIT_TIMEOUT while the process runs and WAIT_OBJECT_0 once it has ended. The exit code can then be read after the end is known, and at that point 259 is an exit code and nothing more.

The smallest fix would be to leave the loop alone and add a zero-timeout wait to its condition. I prefer to keep the two questions apart in a small type, StartedProcess, which owns the handle and offers runsAfter for the end and readExitCode for the code. Otherwise the next person who touches the wait could easily compare a code with STILL_ACTIVE again. The comment on the type states why that comparison is unsafe.

MsgWaitForMultipleObjects is the other obvious candidate, since it would wake the thread for messages as well as for the process. I decide against it because the header promises a specific pace: every 100 ms one message is handled, or a keep-alive frame is drawn when none is waiting. Waking for each message would change that pace and therefore how often the application's frame function is called. The task asks for a reliable end, not for a different message loop.

The timed wait fits the promised pace well. Sleep(100) becomes WaitForSingleObject with the same 100 ms, now named kKeepAliveInterval. While the program runs, each round takes the full interval and then does one piece of work, as before. When the program ends in the middle of an interval, the wait returns at once instead of sleeping through the rest.

Take a program that runs for 40 ms and exits with 3. Today the thread sleeps the full 100 ms, handles one message or draws one frame, reads 3, leaves the loop and stores 3. With the new code runsAfter(100) returns false after about 40 ms, one message or frame follows, and readExitCode stores 3. The caller gets the same code, roughly 60 ms sooner.

Now take a program that runs for 40 ms and exits with 259. Today every round reads 259, finds it equal to STILL_ACTIVE and goes around again, so the caller never gets control back. With the new code runsAfter(100) returns false when the handle is signaled, and the loop ends after that round. readExitCode then finds the handle signaled, reads 259 and stores it for the caller.

I keep one detail of the do loop on purpose. Today even a program that ends at once gets one round of work, because the condition is tested at the bottom. The new loop records the answer from runsAfter first, then calls keepWindowAlive, and only then tests it. A very short program therefore still leads to one handled message or one drawn frame, so a caller that relies on a frame during each wait for a real process sees no difference.

An elevated start needs separate care. startElevatedProcess may succeed and still hand back null when the system gives no process. Today GetExitCodeProcess fails on the null handle, the loop is skipped, and the waiting messages are handled. StartedProcess reports this case through known(), and the wait starts its loop only when there is a process to follow. The run still counts as started, and the exit code stays untouched, as the header says.

The kept quit needs no new rules. keepWindowAlive does nothing once g_quitKept is set, so the thread only waits for the process and leaves the queue alone. After the process has ended, the existing code that empties the queue and posts the quit again runs as before. Reading the exit code moves into waitedRun after that step. The order does not matter for the result, because the code of an ended process does not change while its handle is open.

If the wait itself fails on a handle that exists, runsAfter returns false and the loop ends, since polling on would risk another endless wait. readExitCode then also refuses, so the caller's variable keeps its value. I expect this to stay theoretical: CreateProcess returns a handle with full access, and waiting on the handle from an elevated shell start is its usual purpose. That second handle still has to be checked once with a real consent prompt. The unwaited path of runProgram only swaps the handle type and still closes the handle on return.

A test should start a small program that exits with 259, for instance the system's command interpreter by its full path with "/c exit 259". It should seed the exit code variable with another value, then expect the call to return true and the variable to hold 259. A second case with an ordinary code such as 3 guards the common path. A third could have a quit message arrive during the wait and expect quitPending to be true afterwards, with the program's code still reported.

@@ -13,6 +13,9 @@
 
 // ERROR_ELEVATION_REQUIRED, which mingw's headers lack.
 constexpr DWORD kElevationRequired = 740;
+
+// How often a wait handles a message or draws a frame, in milliseconds.
+constexpr DWORD kKeepAliveInterval = 100;
 
 std::atomic<void (*)()> g_keepAliveFrame{nullptr};
 std::atomic<bool> g_quitKept{false};
@@ -34,6 +37,44 @@
     return std::string(full, n);
 }
 
+// A process that setup has started. Whether it has ended and which code it
+// ended with are asked separately: GetExitCodeProcess gives STILL_ACTIVE
+// (259) for a running process, but a program may also end with that very
+// code. The end is therefore taken from the process handle, which the system
+// signals.
+class StartedProcess {
+public:
+    StartedProcess() = default;
+    explicit StartedProcess(HANDLE process) : process_(process) {}
+
+    // False when there is no process to wait for.
+    bool known() const { return process_.valid(); }
+
+    // Waits at most `milliseconds` for the end and returns at once when it
+    // comes. True when the process still runs; false when it has ended or
+    // cannot be waited for.
+    bool runsAfter(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(process_.get(), milliseconds) == WAIT_TIMEOUT;
+    }
+
+    // The exit code of an ended process. False, with `code` untouched, when
+    // the process has not ended or its code cannot be read.
+    bool readExitCode(unsigned long& code) const
+    {
+        if (WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0)
+            return false;
+        DWORD value = 0;
+        if (!GetExitCodeProcess(process_.get(), &value))
+            return false;
+        code = value;
+        return true;
+    }
+
+private:
+    KernelHandle process_;
+};
+
 std::wstring currentDirectoryW()
 {
     wchar_t buffer[MAX_PATH];
@@ -44,8 +85,9 @@
 // Starts the program by its full path (lpApplicationName), never by a name
 // the system would search for. A program that asks for an administrator
 // (the uninstaller, started from a menu at the user's level) goes through
-// the system's consent prompt instead. `process` receives the new process.
-bool start(const std::string& path, const std::string& arguments, KernelHandle& process)
+// the system's consent prompt instead. `process` receives the new process;
+// it stays unknown when the system hands back none for an elevated start.
+bool start(const std::string& path, const std::string& arguments, StartedProcess& process)
 {
     const std::string program = resolvedProgram(path);
     if (program.empty())
@@ -60,7 +102,7 @@
     ProcessHandles started;
     if (CreateProcessA(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                        &started.info)) {
-        process = KernelHandle(started.info.hProcess);
+        process = StartedProcess(started.info.hProcess);
         started.info.hProcess = nullptr;
         return true;
     }
@@ -69,7 +111,7 @@
     void* elevated = nullptr;
     if (!startElevatedProcess(toWide(program), toWide(arguments), currentDirectoryW(), &elevated))
         return false;
-    process = KernelHandle(static_cast<HANDLE>(elevated));
+    process = StartedProcess(static_cast<HANDLE>(elevated));
     return true;
 }
 
@@ -90,20 +132,27 @@
     return true;
 }
 
-void waitKeepingWindowAlive(HANDLE process, unsigned long* exitCode)
-{
-    DWORD code = 0;
-    if (GetExitCodeProcess(process, &code)) {
-        do {
-            Sleep(100);
-            if (g_quitKept)
-                continue; // the window is going: nothing more to handle or draw
-            if (!handleOneMessage())
-                if (void (*frame)() = g_keepAliveFrame)
-                    frame();
-        } while (GetExitCodeProcess(process, &code) && code == STILL_ACTIVE);
-        if (exitCode != nullptr && code != STILL_ACTIVE)
-            *exitCode = code;
+// One round of a wait: handles a waiting message, or draws a keep-alive
+// frame when there is none.
+void keepWindowAlive()
+{
+    if (g_quitKept)
+        return; // the window is going: nothing more to handle or draw
+    if (handleOneMessage())
+        return;
+    if (void (*frame)() = g_keepAliveFrame)
+        frame();
+}
+
+// Returns once the process has ended, whatever its exit code. Each wait for
+// a known process has at least one round, even when the process ends at once.
+// A quit kept meanwhile is posted again at the end.
+void waitKeepingWindowAlive(const StartedProcess& process)
+{
+    bool running = process.known();
+    while (running) {
+        running = process.runsAfter(kKeepAliveInterval);
+        keepWindowAlive();
     }
     while (!g_quitKept && handleOneMessage()) {
     }
@@ -115,10 +164,12 @@
 {
     if (quitPending())
         return false;
-    KernelHandle process;
+    StartedProcess process;
     if (!start(path, arguments, process))
         return false;
-    waitKeepingWindowAlive(process.get(), exitCode);
+    waitKeepingWindowAlive(process);
+    if (exitCode != nullptr)
+        process.readExitCode(*exitCode); // untouched when it cannot be read
     return true;
 }
 
@@ -128,7 +179,7 @@
 {
     if (wait)
         return waitedRun(path, arguments, nullptr);
-    KernelHandle process;
+    StartedProcess process;
     return start(path, arguments, process);
 }
 
